GetOptionLayout and GetOptionPanelKind add 3 to whatever option number they are given, so a very large number overflows an int, which is undefined behaviour. They should answer with an empty text and 0 for every option number past the entry's own option count.

That makes the count worth trusting, but today nothing verifies the table. An index without a text holds a null pointer, and an entry whose option count disagrees with its layouts goes unnoticed. Such mistakes should stop the build instead of surfacing in the editors. Captions, layouts and panel numbers of the existing kinds must stay as they are.

GetOptionLayout and GetOptionPanelKind both guard only the lower end of the option number. They turn away i below 1 and then call EntryField(kind, 3 + i). The sum is computed before anything else looks at i, so the three largest int values overflow a signed addition. On most builds the sum probably wraps to a negative field number and happens to produce an empty answer, but the language promises nothing there, and a sanitizer build would be right to complain.

The header says that a layout is empty when absent, and that the panel number is 0 when the layout is empty. A huge option number is just an absent option, so the contract already covers it. What is missing is an upper bound, and the entry supplies one itself, because its third field states how many options the kind has. GetOptionCount hands out exactly that number.

I therefore want one helper, OptionField, that both lookups go through. It returns an empty view when i is below 1 or above GetOptionCount(kind), and calls EntryField with 3 + i only after that. Take kind 44 with option 2147483647. Under the present lines the addition overflows. Under the new ones the count of kind 44 is 1, the option number is larger, and the layout is empty and the panel number 0 without any addition. Kind 44 with option 1 still reaches field 4 and gives "5,0,0", with panel number 5.

A smaller fix would be to compare i with the largest int minus 3. That removes the overflow, but it ties the bound to the arithmetic instead of to the catalogue, and it leaves the count and the layouts as two independent statements about the same entry. Bounding by the count is the rule a reader expects, and the callers that check GetOptionCount before they ask for option 1 already think that way.

The price of that rule is that a wrong count now hides a layout. Suppose a new entry reads "Title:Not Title:0:3". Today GetOptionCount says 0 while GetOptionLayout for option 1 still gives "3", so the two functions contradict each other. With the bound, the layout becomes empty, which is consistent but still not what the author of the entry meant. The opposite slip, a count of 1 with no layout after it, gives an option whose panel number is 0. Neither should survive the build.

The table has another quiet failure. kEntries is an array of const char* with a fixed size of kConditionKindCount + 1, and aggregate initialisation fills any index without a text with a null pointer. If somebody raises the kind count and forgets the entry, GetConditionEntry builds a std::string from null, which is undefined as well. Holding std::string_view instead turns such an index into an empty text. GetConditionEntry then needs an explicit std::string, since a view does not convert implicitly.

An empty text is safe but still wrong for a real kind, so the table should be checked as a whole. Since kEntries is constexpr, a static_assert can do that at no cost at run time. IsEntrySound accepts an empty entry only for kind 101, which the table comment calls reserved and empty. Otherwise it wants both captions, a count that starts with a digit, and as many layouts as the count says, each starting with a panel number from kPanelSex to kPanelLDSSealingToSpouseDate. Index 0 is unused, so the loop starts at 1.

The trailing colon needs care. Kind 2 reads "Has No Birth Date:Has a Birth Date:0:", and the comment above the table insists that the texts stay exactly as written, so the check has to accept both forms. I count the colons and allow at most 3 plus the option count, and I require the field after the last layout to be empty. Kind 2 has three colons, a count of 0 and an empty fourth field, so it passes. "Title:Not Title:0:3" also has three colons, but its fourth field is "3", so it is refused. Without the colon limit, a layout behind a doubled colon would slip through.

For the check to run in the compiler, the functions it uses must be constexpr. EntryField only needs the keyword, as it works on views with operations that are constexpr in C++17. LeadingNumber is harder, because std::from_chars is not constexpr before C++23. A short digit loop replaces it, and the charconv include goes with it. The lookups and the check then read numbers with the same code, which is better than keeping a second parser just for the assertion.

The loop differs from std::from_chars in two ways that I have to account for. It does not accept a minus sign, and no sound entry has one, since the count must start with a digit and the panel number must be at least 1. It also has no overflow handling of its own. The assertion evaluates every count and every layout's panel number, though, and an overflow during constant evaluation is a compile error, so such a number cannot reach a running program.

For callers nothing changes with the option numbers they use today. Every signature stays, an entry that passes the check has no layout beyond its count, and the existing expectations that options 0 and 2 of kind 44 give an empty layout still hold. The check says nothing about CreateCondition: a kind with an entry but no case still has to be caught by a test, and I want the comment at the top to say so.

A test should pin down the upper bound with the largest int as option number for kind 44, expecting an empty layout and panel number 0, and do the same for option 1 of kind 2, which has no option. It is also worth asserting that the whole entry of kind 2 keeps its trailing colon and that kind 101 still gives an empty entry. The assertion itself needs no run-time test, because a table that breaks its rules does not compile.

@@ -4,7 +4,8 @@
  * the number of options, and one layout per option that begins with the panel number. The caption
  * and option lookups cut out their field through EntryField, while CreateCondition chooses the
  * class in a separate switch. A new kind therefore needs both an entry at its own index and a
- * case, and a caption must not contain a colon.
+ * case, and a caption must not contain a colon. The form of the entries is checked while
+ * compiling, the option count against the layouts included; a missing case is not.
  */
 #include "highlight/HLCatalog.h"
 
@@ -15,7 +16,6 @@
 #include "highlight/HLValueConditions.h"
 
 #include <array>
-#include <charconv>
 #include <string_view>
 
 namespace kinloom {
@@ -25,7 +25,9 @@
 // The table entries by kind (index 0 unused; 101 is reserved and empty). The
 // texts are the editors' captions, so they stay exactly as written, missing
 // trailing ":" included.
-constexpr std::array<const char*, kConditionKindCount + 1> kEntries = {
+// An index without a text of its own reads as empty, never as null, and the
+// check after the lookup helpers refuses it.
+constexpr std::array<std::string_view, kConditionKindCount + 1> kEntries = {
     "",
     "Select a Condition:Select a Condition:0:",  // 1
     "Has No Birth Date:Has a Birth Date:0:",  // 2
@@ -143,7 +145,7 @@
 };
 
 // Field n (1-based) of the kind's entry; empty when the entry has fewer fields.
-std::string_view EntryField(int kind, int n)
+constexpr std::string_view EntryField(int kind, int n)
 {
     // Turns away kind 0, negative kinds and kinds past the table before the cast to an index. The
     // returned view points into a string literal, so it stays valid after the call.
@@ -161,14 +163,64 @@
     }
 }
 
-int LeadingNumber(std::string_view text)
+// The number a field of the table begins with. Written out because std::from_chars cannot run
+// while compiling, where the check below reads the same fields; a number too large for an int
+// fails that check.
+constexpr int LeadingNumber(std::string_view text)
 {
     int value = 0;
-    // from_chars stops at the first character that cannot belong to the number and leaves value
-    // alone when it finds none, so an empty or missing field counts as 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Stops at the first character that is not a digit, so an empty or missing field counts as 0.
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
+
+// The layout of option i (from 1); empty when the kind has no such option.
+std::string_view OptionField(int kind, int i)
+{
+    // Option 0 would land on field 3, the option count, and -1 on the negated caption, so numbers
+    // below 1 are turned away. Numbers past the count go before the sum, which could overflow.
+    if (i < 1 || i > GetOptionCount(kind)) return {};
+    return EntryField(kind, 3 + i);
+}
+
+// The one kind whose entry is empty on purpose.
+constexpr int kReservedKind = 101;
+
+// Whether the kind's entry has both captions, an option count and exactly as many layouts as the
+// count says, each beginning with the number of a panel.
+constexpr bool IsEntrySound(int kind)
+{
+    const std::string_view entry = kEntries[static_cast<std::size_t>(kind)];
+    if (entry.empty()) return kind == kReservedKind;
+    if (EntryField(kind, 1).empty() || EntryField(kind, 2).empty()) return false;
+    const std::string_view count = EntryField(kind, 3);
+    if (count.empty() || count.front() < '0' || count.front() > '9') return false;
+    const int options = LeadingNumber(count);
+    for (int i = 1; i <= options; ++i) {
+        const int panel = LeadingNumber(EntryField(kind, 3 + i));
+        if (panel < kPanelSex || panel > kPanelLDSSealingToSpouseDate) return false;
+    }
+    // One more colon may end the entry, with nothing after it.
+    int colons = 0;
+    for (const char c : entry) {
+        if (c == ':') ++colons;
+    }
+    return colons <= 3 + options && EntryField(kind, 4 + options).empty();
+}
+
+constexpr bool AreEntriesSound()
+{
+    for (int kind = 1; kind <= kConditionKindCount; ++kind) {
+        if (!IsEntrySound(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(AreEntriesSound(),
+              "a kind has no entry, or its captions, option count and layouts do not fit together");
 
 } // namespace
 
@@ -253,7 +305,7 @@
 std::string GetConditionEntry(int kind)
 {
     if (kind < 1 || kind > kConditionKindCount) return {};
-    return kEntries[static_cast<std::size_t>(kind)];
+    return std::string(kEntries[static_cast<std::size_t>(kind)]);
 }
 
 std::string GetConditionCaption(int kind, bool negated)
@@ -272,16 +324,12 @@
 
 std::string GetOptionLayout(int kind, int i)
 {
-    // Option 0 would land on field 3, the option count, and -1 on the negated caption, so numbers
-    // below 1 are turned away.
-    if (i < 1) return {};
-    return std::string(EntryField(kind, 3 + i));
+    return std::string(OptionField(kind, i));
 }
 
 int GetOptionPanelKind(int kind, int i)
 {
-    if (i < 1) return 0;
-    const std::string_view panel = EntryField(kind, 3 + i);
+    const std::string_view panel = OptionField(kind, i);
     // The panel number is the part before the first comma: 5,0,0 gives 5, while the 12 of kind 90
     // has no comma and is taken whole.
     return LeadingNumber(panel.substr(0, panel.find(',')));
